Calls with a length of zero get misleading answers from the heatshrink decoder. `heatshrink_decoder_poll` with an `output_capacity` of 0 always returns `HeatshrinkPollMore`, even when the sunk input holds no complete item, so a caller that polls until the input is used up never stops. It should return `HeatshrinkPollEmpty` then, with the input taken in as usual, and `HeatshrinkPollMore` only while output is waiting, without losing any. `heatshrink_decoder_sink` with a `size` of 0 should return `HeatshrinkSinkOk` even when the input buffer is full. Calls with non-zero lengths must behave as they do today.

The poll loop runs under `while (produced < output_capacity)`. With an `output_capacity` of 0 that condition is 0 < 0, so the body never runs, and the function falls through to `return HeatshrinkPollMore` with `*output_size` set to 0. No bit of the input is looked at on that path. The answer is therefore the same for a decoder with a literal ready to deliver and for one that holds nothing at all.

The header defines `HeatshrinkPollEmpty` as the sunk input being used up and its output delivered, and `HeatshrinkPollMore` as a request to poll again. A caller that drains with whatever space it has left, and that space happens to be zero, is told to poll again forever. Even a freshly reset decoder gives this answer. The zero-length poll needs to separate two situations: output that waits for room, and input that cannot yield another byte.

The sink has a smaller version of the same fault. It computes `room` and returns `HeatshrinkSinkFull` when `room` is 0, without considering `size`. A request for 0 bytes is satisfied completely whatever the buffer holds, yet a full buffer turns it into a refusal. Returning `HeatshrinkSinkOk` straight after `*input_size` is set to 0 settles it. The null check stays ahead of that return, so a null `input` is still an error even with a `size` of 0.

For the poll, a special case that compares `input_index` with `input_size` is tempting but wrong. Bytes may remain in the input that hold only part of an item, and then `HeatshrinkPollMore` would still be a false promise. Answering `HeatshrinkPollEmpty` while leaving those bytes in place would be wrong as well. With an input buffer of one byte, the next sink would find it full and refuse, and the caller would be stuck between the two functions. When the poll says the input is used up, it really has to have moved the bits into the decoder's state, as the `input_used_up` path does now.

So I want the zero-length poll to run the ordinary reader up to the point where a byte would be written. Back-references already allow that, because `DecoderStateCopy` means that the index and the count are known and only the copying remains. Literals do not, since `DecoderStateLiteral` reads 8 bits and calls `put_byte` in the same step. I give literals an equivalent resting point, `DecoderStatePut`, with the byte kept in a new `literal` member that `heatshrink_decoder_reset` clears together with the other fields.

The tag, literal, index and count states then move into a static helper, `read_item`. It returns true once the state is `DecoderStatePut` or `DecoderStateCopy`, and false when `take_bits` runs out of input. It returns at once if the decoder is already in one of those two states, so a repeated zero-length poll neither skips nor re-reads anything. The poll keeps the delivery half and the reset of `input_size` and `input_index` on running out, and the `goto` is no longer needed.

The poll loop becomes a `do ... while (produced < output_capacity)`. For a non-zero capacity the first test of the present `while` always succeeds, because `produced` starts at 0, so moving the test to the end changes nothing there. For a zero capacity it gives exactly one pass: `read_item` either fails, which yields `HeatshrinkPollEmpty`, or stops at waiting output that is left alone. An output buffer filled to its last byte still ends in `HeatshrinkPollMore`, even if no input is left. Callers may count on that, so I leave it as it is.

Take `window_sz2` 8, `lookahead_sz2` 4 and the two bytes 0xA0 0x80, which encode the literal 0x41: a tag bit of 1, the eight bits 01000001, and seven zero bits of padding. After both are sunk, a zero-length poll returns `HeatshrinkPollMore` with a count of 0 today, and it still does afterwards, except that 0x41 now sits in `literal`. A poll with a capacity of 1 then delivers 0x41. A further zero-length poll returns `HeatshrinkPollMore` under the present lines. Under the new ones it reads the padding as a 0 tag and six of the eight index bits, runs out, and returns `HeatshrinkPollEmpty`.

Now sink only 0xA0. Today a zero-length poll returns `HeatshrinkPollMore` and the byte stays in the input buffer, although no output can come from it. With the change, the tag and seven literal bits are gathered and the result is `HeatshrinkPollEmpty`. The buffer is free again, and sinking 0x80 supplies the last bit, so the next poll with room produces 0x41.

`heatshrink_decoder_finish` has to follow. It reports `HeatshrinkFinishMore` for unread input bytes or for `DecoderStateCopy`. After a zero-length poll, a literal may now be held while `input_index` and `input_size` are equal, and without a further condition finish would report the stream as done with a byte undelivered. Adding `DecoderStatePut` to the test covers this. That state cannot survive a poll with a non-zero capacity, because every pass of its loop starts with room for at least one byte.

The stream decoder in the toolbox and the fuzzer both drive the decoder through sink and poll. Neither should notice a difference for non-zero lengths, but it still has to be checked whether the toolbox code ever passes a length of 0 and how it reacts to the results. The side effect to know about is that a zero-length poll may now free input space, which a following sink can use.

Tests should pin down a zero-length poll on a fresh decoder, with a literal waiting, with a back-reference waiting, and with an item cut in the middle under a one-byte input buffer. The two waiting cases should also check that finish returns `HeatshrinkFinishMore` and that the next poll with room delivers the right bytes exactly once. For the sink, a `size` of 0 on a full buffer should give `HeatshrinkSinkOk` and a count of 0, while a non-zero `size` still gives `HeatshrinkSinkFull`.

@@ -6,10 +6,11 @@
 namespace {
 
 // Where the bit stream stands between two polls; an item may be cut anywhere by the end of the
-// sunk input.
+// sunk input, or be read completely and wait for room in the output.
 enum DecoderState : uint8_t {
     DecoderStateTag,
     DecoderStateLiteral,
+    DecoderStatePut, // the literal is read but not delivered yet
     DecoderStateIndex,
     DecoderStateCount,
     DecoderStateCopy,
@@ -29,6 +30,7 @@
     uint8_t bit_byte; // the byte being read; its low bits_left bits are still unread
     uint8_t bits_left;
     uint8_t field_bits; // bits of the current field gathered so far
+    uint8_t literal;    // the byte to deliver in DecoderStatePut
     uint16_t field;
     uint16_t distance;  // of the back-reference being copied
     uint16_t copy_left; // bytes of the back-reference still to produce
@@ -70,6 +72,7 @@
     decoder->bits_left = 0;
     decoder->field_bits = 0;
     decoder->field = 0;
+    decoder->literal = 0;
     decoder->distance = 0;
     decoder->copy_left = 0;
     decoder->head = 0;
@@ -81,6 +84,9 @@
     if (!decoder || !input || !input_size)
         return HeatshrinkSinkErrorNull;
     *input_size = 0;
+    // Nothing to take always succeeds, even when the buffer is full.
+    if (size == 0)
+        return HeatshrinkSinkOk;
     // Keep the undecoded rest at the front so that the whole free space is usable.
     if (decoder->input_index > 0) {
         const uint16_t rest = decoder->input_size - decoder->input_index;
@@ -129,39 +135,61 @@
     output[(*produced)++] = byte;
 }
 
+// Reads the bit stream up to the next output. True once a literal (DecoderStatePut) or a
+// back-reference (DecoderStateCopy) is ready to be delivered, false when the input runs out first.
+static bool read_item(HeatshrinkDecoder* decoder) {
+    uint16_t value = 0;
+    while (true) {
+        switch (decoder->state) {
+        case DecoderStateTag:
+            if (!take_bits(decoder, 1, &value))
+                return false;
+            decoder->state = value ? DecoderStateLiteral : DecoderStateIndex;
+            break;
+        case DecoderStateLiteral:
+            if (!take_bits(decoder, 8, &value))
+                return false;
+            decoder->literal = (uint8_t)value;
+            decoder->state = DecoderStatePut;
+            break;
+        case DecoderStateIndex:
+            if (!take_bits(decoder, decoder->window_sz2, &value))
+                return false;
+            decoder->distance = (uint16_t)(value + 1);
+            decoder->state = DecoderStateCount;
+            break;
+        case DecoderStateCount:
+            if (!take_bits(decoder, decoder->lookahead_sz2, &value))
+                return false;
+            decoder->copy_left = (uint16_t)(value + 1);
+            decoder->state = DecoderStateCopy;
+            break;
+        case DecoderStatePut:
+        case DecoderStateCopy:
+            return true;
+        }
+    }
+}
+
 HeatshrinkPollResult heatshrink_decoder_poll(
     HeatshrinkDecoder* decoder, uint8_t* output, size_t output_capacity, size_t* output_size) {
     if (!decoder || !output || !output_size)
         return HeatshrinkPollErrorNull;
     const uint16_t mask = (uint16_t)((1u << decoder->window_sz2) - 1);
     size_t produced = 0;
-    uint16_t value = 0;
-    while (produced < output_capacity) {
-        switch (decoder->state) {
-        case DecoderStateTag:
-            if (!take_bits(decoder, 1, &value))
-                goto input_used_up;
-            decoder->state = value ? DecoderStateLiteral : DecoderStateIndex;
-            break;
-        case DecoderStateLiteral:
-            if (!take_bits(decoder, 8, &value))
-                goto input_used_up;
-            put_byte(decoder, (uint8_t)value, output, &produced);
+    // One pass is made even when output_capacity is 0, to tell output that waits for room from
+    // input that is used up.
+    do {
+        if (!read_item(decoder)) {
+            decoder->input_size = 0;
+            decoder->input_index = 0;
+            *output_size = produced;
+            return HeatshrinkPollEmpty;
+        }
+        if (decoder->state == DecoderStatePut && produced < output_capacity) {
+            put_byte(decoder, decoder->literal, output, &produced);
             decoder->state = DecoderStateTag;
-            break;
-        case DecoderStateIndex:
-            if (!take_bits(decoder, decoder->window_sz2, &value))
-                goto input_used_up;
-            decoder->distance = (uint16_t)(value + 1);
-            decoder->state = DecoderStateCount;
-            break;
-        case DecoderStateCount:
-            if (!take_bits(decoder, decoder->lookahead_sz2, &value))
-                goto input_used_up;
-            decoder->copy_left = (uint16_t)(value + 1);
-            decoder->state = DecoderStateCopy;
-            break;
-        case DecoderStateCopy:
+        } else if (decoder->state == DecoderStateCopy) {
             // A distance equal to the window size reads the slot about to be overwritten, which
             // still holds the byte from a full window ago.
             while (decoder->copy_left > 0 && produced < output_capacity) {
@@ -171,23 +199,17 @@
             }
             if (decoder->copy_left == 0)
                 decoder->state = DecoderStateTag;
-            break;
-        }
-    }
+        }
+    } while (produced < output_capacity);
     *output_size = produced;
     return HeatshrinkPollMore;
-
-input_used_up:
-    decoder->input_size = 0;
-    decoder->input_index = 0;
-    *output_size = produced;
-    return HeatshrinkPollEmpty;
 }
 
 HeatshrinkFinishResult heatshrink_decoder_finish(HeatshrinkDecoder* decoder) {
     if (!decoder)
         return HeatshrinkFinishErrorNull;
-    if (decoder->input_index < decoder->input_size || decoder->state == DecoderStateCopy) {
+    if (decoder->input_index < decoder->input_size || decoder->state == DecoderStatePut ||
+        decoder->state == DecoderStateCopy) {
         return HeatshrinkFinishMore;
     }
     return HeatshrinkFinishDone;
